The code that finds the commands in the README and the manual page has no test of its own. It opens the real files itself, so its rules for quoting, table rows and continuation lines are exercised only through the printing test, which needs dvisvgm. One case is also read wrongly. When a manual example ends in the middle of a continued command, the next example's .EX is taken as an argument, or the command is lost if no example follows. Please have the reading checked on short sample texts without dvisvgm, and have a cut-off command come out as written.

The readers decide what the printing test works on. If they miss a command or split it wrongly, the printing test can check something other than what the documentation says and still pass, as long as enough commands are found and each one runs. The reading therefore deserves checks of its own, separate from the checks on the rendered sheets.

At present neither reader can be given a text. `readmeRecipes` takes no parameter and loops over `linesOf(fileText("README.md"))`, and `manualRecipes` does the same with `docs/folimar.1`. The rules can only be applied to whatever those two files hold today, and a test cannot state the expected result without copying the documentation into itself.

The only test that uses them starts by looking for dvisvgm, and it probably skips where the program is not installed. On such a machine the readers never run, although nothing in them depends on rendering. A change to the splitting of quotes would go unnoticed there until somebody ran the suite on a machine with dvisvgm.

There is also a real fault in how the manual page is read. `command` lives outside the loop and stays filled after a line that ends in a space and `\e`, so that the next line joins it. The lines `.EX` and `.EE` only switch `example` on and off. Nothing looks at whether a command is still open when the example ends.

Take an example whose one command is `folimar\-0.8b \(aq2:0\(aq in.dvi \e`, directly followed by `.EE`. The present loop cuts the continuation sign and keeps `folimar-0.8b '2:0' in.dvi` in `command`. The `.EE` line and the prose after it are passed over because `example` is false. The next `.EX` sets `example` to true and then falls through to the rest of the loop body as an ordinary line, so it joins the open command.

The result is the four words `folimar-0.8b`, `2:0`, `in.dvi` and `.EX`. That looks like a complete command with an output file called `.EX`. The printing test probably takes the word before the last as the input and supplies an output name of its own, in which case the broken example would run and pass. If the cut example is the last one on the page, no line ever completes the command, and it disappears without a trace.

I want the end of an example to complete whatever command is open. With the same sample the reader then gives the three words `folimar-0.8b`, `2:0` and `in.dvi`, with a trace that shows the command exactly as far as the page gives it. Paired by its input name, such a list would most likely be looked up under `2:0`, find no document and fail, which is the right outcome for a broken example.

Dropping the open command at `.EE` would be simpler, but it would hide the mistake just as the end of the page does now. Reporting a failure inside the reader is another possibility. That would mix test assertions into a function that otherwise only turns text into lists, and the cut-off case could then not be checked as a plain result. Returning the command as it stands keeps the reader simple and leaves the judgement to its caller.

Completing a command now happens in two places, at the markup line and at a line without the continuation sign. A small lambda, `finish`, holds the two statements so that both places build the trace and the list in the same way. The markup lines also go straight on to the next line, since neither is ever part of a command. For an `.EX` with no command open this gives the same result as before. The comment on the continuation sign has to say that the example's end completes a command too.

To make the readers testable, I let each take its text as a parameter and leave the opening of the files to the printing test. A default argument that opens the real file would keep the calls shorter, but it would hide where the text comes from. There is one call to each reader, so passing the text openly costs very little. The printing test still reads the same two files, and its README commands still come before those of the manual page.

The samples can use layouts such as `2:0`, because the readers treat a layout as a word and no program runs it. For `words` I want to pin down that runs of spaces give no empty arguments, that `''` does give one, and that quotes in the middle of a word join its parts. For example, `a '1 2' '' x' 'y` must give `a`, `1 2`, an empty word and `x y`.

For the README, one sample covers the indented commands: the general form with `[OPTIONS]`, an unindented line and another program's command must all be left out. A second sample covers the table. A cell in backticks gives its whole form, while `add` puts its options before the row's layout. A layout with `#101` selects the 120-page document, and a cell with neither form gives no command. The heading row and a row with too few cells give nothing either.

For the manual page, one sample checks that a command outside an example is ignored, that `\-` and `\(aq` become a hyphen and a quote, and that a command spread over three lines becomes one list. Another holds a cut-off example, a whole one and a second cut-off example at the end of the page. It must give three separate lists, which covers both the stray `.EX` and the lost last command. I compare whole nested lists, so that an extra or missing command fails as well as a wrong word.

The risk lies in the real manual page. If it holds a cut-off example today, the printing test would start to fail on it. That is probably not so, but it still has to be checked by running that test with dvisvgm installed. The samples do not replace the run over the real files: a file that cannot be opened still reads as empty text, so the guards against an empty set of commands in the printing test remain necessary.

@@ -20,8 +20,10 @@
 namespace {
 
 // Reads commands out of two documentation files and runs them, so a command changed there is
-// tested with no change here. The two recipe readers turn text into argument lists; the test pairs
-// each with a built document by the input's file name, runs it, renders it and hands every sheet
+// tested with no change here. The two recipe readers turn the text they are given into argument
+// lists, which tests of their own pin on short samples, with no need of dvisvgm. The last test
+// gives them the real files, pairs each list with a built document by the input's file name, runs
+// it, renders it and hands every sheet
 // to expectPrintsRight. The expected page size uses the magnification in the output itself, so the
 // checks suit any layout but do not fix the scale a command must give. A new input name needs an
 // entry among the documents.
@@ -78,10 +80,10 @@
     return lines;
 }
 
-// The README's commands, and the forms of its table's A4 and letter columns.
-std::vector<Recipe> readmeRecipes() {
+// The commands in the README's text, and the forms of its table's A4 and letter columns.
+std::vector<Recipe> readmeRecipes(const std::string& readme) {
     std::vector<Recipe> recipes;
-    for (const std::string& line : linesOf(fileText("README.md"))) {
+    for (const std::string& line : linesOf(readme)) {
         // Commands are indented by four spaces, and a line with [OPTIONS] shows the general form,
         // which cannot run. Cutting the indent makes the program's name the first word.
         if (line.starts_with("    folimar-0.8") && line.find("[OPTIONS]") == std::string::npos)
@@ -119,13 +121,23 @@
     return recipes;
 }
 
-// The commands of the manual page's examples, their continuation lines joined.
-std::vector<Recipe> manualRecipes() {
+// The commands of the examples in the manual page's text, their continuation lines joined.
+std::vector<Recipe> manualRecipes(const std::string& manual) {
     std::vector<Recipe> recipes;
     std::string command;
     bool example = false; // between .EX and .EE
-    for (std::string line : linesOf(fileText("docs/folimar.1"))) {
-        if (line == ".EX" || line == ".EE") example = line == ".EX";
+    const auto finish = [&recipes, &command] {
+        recipes.push_back({"manual: " + command, words(command)});
+        command.clear();
+    };
+    for (std::string line : linesOf(manual)) {
+        if (line == ".EX" || line == ".EE") {
+            example = line == ".EX";
+            // A command still open here was cut off by the end of its example. It is given as it
+            // stands, so that it neither takes words from the next example nor gets lost.
+            if (!command.empty()) finish();
+            continue;
+        }
         if (!example) continue;
         // The roff escapes are undone before the command is split, because words knows a quote
         // only as a plain character.
@@ -139,13 +151,12 @@
         }
         // \e prints a backslash, the shell's sign that the command goes on. Its three characters,
         // with the space, are cut and command stays filled, which makes the next line join it; a
-        // line without the sign completes the command.
+        // line without the sign completes the command, and so does the end of the example.
         if (command.ends_with(" \\e")) {
             command.resize(command.size() - 3);
             continue;
         }
-        recipes.push_back({"manual: " + command, words(command)});
-        command.clear();
+        finish();
     }
     return recipes;
 }
@@ -180,6 +191,98 @@
     }
 }
 
+// The recipes' argument lists alone, which compare as a whole.
+using ArgumentLists = std::vector<std::vector<std::string>>;
+ArgumentLists argumentsOf(const std::vector<Recipe>& recipes) {
+    ArgumentLists lists;
+    for (const Recipe& r : recipes)
+        lists.push_back(r.arguments);
+    return lists;
+}
+
+// The layouts in the samples below are only words to the readers: no program runs them.
+TEST(RecipeReaders, SplitACommandAtTheSpacesOutsideQuotes) {
+    const std::vector<std::string> plain = {"folimar-0.8", "in.dvi"};
+    EXPECT_EQ(words("  folimar-0.8   in.dvi "), plain);
+    const std::vector<std::string> quoted = {"a", "1 2", "", "x y"};
+    EXPECT_EQ(words("a '1 2' '' x' 'y"), quoted);
+    EXPECT_TRUE(words("   ").empty());
+}
+
+TEST(RecipeReaders, TakeTheIndentedCommandsOfTheReadme) {
+    const std::string readme = R"(
+    folimar-0.8b [OPTIONS] 'LAYOUT' INPUT OUTPUT
+    folimar-0.8 '2:0, 1' doc.dvi out.dvi
+folimar-0.8b 2:0 doc.dvi out.dvi
+    ls out.dvi
+    folimar-0.8b --paper=a4 2:0 doc.dvi out.dvi
+)";
+    const ArgumentLists expected = {
+        {"folimar-0.8", "2:0, 1", "doc.dvi", "out.dvi"},
+        {"folimar-0.8b", "--paper=a4", "2:0", "doc.dvi", "out.dvi"},
+    };
+    EXPECT_EQ(argumentsOf(readmeRecipes(readme)), expected);
+}
+
+TEST(RecipeReaders, TakeTheFormsOfTheReadmesTable) {
+    const std::string readme = R"(
+| job | layout | sheets | A4 pages | letter pages |
+|---|---|---|---|---|
+| two | `2:0+1` | 4 | `--paper=a4 '2:0 1'` | add `--headers --paper=letter` |
+| some | `2:0#101-120` | 10 | add `--paper=a4` | none |
+| short | `2:0` | 4 | `--paper=a4 2:0` |
+)";
+    const ArgumentLists expected = {
+        {"folimar-0.8b", "--paper=a4", "2:0 1", "a4.dvi", "out.dvi"},
+        {"folimar-0.8b", "--headers", "--paper=letter", "2:0+1", "letter.dvi", "out.dvi"},
+        {"folimar-0.8b", "--paper=a4", "2:0#101-120", "a4-120.dvi", "out.dvi"},
+    };
+    EXPECT_EQ(argumentsOf(readmeRecipes(readme)), expected);
+}
+
+TEST(RecipeReaders, JoinTheContinuedCommandsOfTheManual) {
+    const std::string manual = R"(
+folimar\-0.8b 2:0 outside.dvi out.dvi
+.EX
+folimar\-0.8b \-\-paper=a4 \(aq2:0 1\(aq in.dvi out.dvi
+.EE
+.EX
+A line that is no command.
+folimar\-0.8 \(aq2:0\(aq \e
+    paper.dvi \e
+    out.dvi
+.EE
+)";
+    const ArgumentLists expected = {
+        {"folimar-0.8b", "--paper=a4", "2:0 1", "in.dvi", "out.dvi"},
+        {"folimar-0.8", "2:0", "paper.dvi", "out.dvi"},
+    };
+    EXPECT_EQ(argumentsOf(manualRecipes(manual)), expected);
+}
+
+TEST(RecipeReaders, GiveACommandCutOffByItsExamplesEndAsItStands) {
+    const std::string manual = R"(
+.EX
+folimar\-0.8b \(aq2:0\(aq in.dvi \e
+.EE
+Text between the examples.
+.EX
+folimar\-0.8 2:0 in.dvi out.dvi
+.EE
+.EX
+folimar\-0.8b 2:0 \e
+.EE
+)";
+    const std::vector<Recipe> recipes = manualRecipes(manual);
+    const ArgumentLists expected = {
+        {"folimar-0.8b", "2:0", "in.dvi"},
+        {"folimar-0.8", "2:0", "in.dvi", "out.dvi"},
+        {"folimar-0.8b", "2:0"},
+    };
+    ASSERT_EQ(argumentsOf(recipes), expected);
+    EXPECT_EQ(recipes.front().where, "manual: folimar-0.8b '2:0' in.dvi");
+}
+
 TEST(Recipes, EveryCommandOfTheReadmeAndTheManualPrintsRight) {
     const auto dvisvgm = dvisvgmProgram();
     if (!dvisvgm) {
@@ -196,9 +299,9 @@
         {"paper.dvi", ruledDocument(8, 215.9, 279.4, ""), 215.9, 279.4},
         {"in.dvi", ruledDocument(120, 215.9, 279.4, ""), 215.9, 279.4},
     };
-    std::vector<Recipe> recipes = readmeRecipes();
+    std::vector<Recipe> recipes = readmeRecipes(fileText("README.md"));
     const std::size_t fromReadme = recipes.size();
-    for (Recipe& r : manualRecipes())
+    for (Recipe& r : manualRecipes(fileText("docs/folimar.1")))
         recipes.push_back(std::move(r));
     // A file that cannot be opened reads as empty text, and changed markup could hide the
     // commands. Without these floors the loop below would then pass with nothing to run.
